The GuiFonts test spells out the same two steps twice. It searches the textures of a frame of text for the font texture in two places, and it passes one set of width, height and coverage variables to both atlas reads. When the atlas is read first, the later size checks therefore start from values that the earlier read has already filled in. Please tidy the test so that each step is written once and each atlas read starts from empty values. The first uses covered, the calls on the gui and their order, and what is checked must stay the same.

The test asks one question about drawn text: does a frame of text use the font texture? TexturesOfAFrameOfText only gets halfway to the answer. It returns a vector of texture ids, and both callers store that vector and run std::find over it, comparing the result with textures.end(). The ids serve no other purpose at either place, so the two lines that matter are repeated word for word, and the reader has to decode an iterator comparison to see the intent.

The atlas read has a similar problem, with a small cost in strength. The variables width, height and coverage are declared near the top of the loop body and shared by two calls to FontCoverage. The first call happens only when first is FirstUse::kCoverage, and it ignores what it gets. The second call comes after the fonts are added, and its results are checked. In the kCoverage pass the second call therefore writes into variables that already hold a valid atlas, so EXPECT_GT(width, 0) and the size comparison would also hold if that call wrote nothing.

I make the text helper answer the question itself. TextUsesTheFontTexture draws the same two frames and returns whether any batch of the last one has texture equal to kFontTexture. The variable used is assigned anew in each frame, just as textures was cleared in each frame, so the first frame still cannot decide the result. That matters because a new window shows only from its second frame. For the atlas, ReadAtlas returns a FontAtlas by value, with zero sizes and an empty vector before FontCoverage fills it, so no read can inherit anything from an earlier one.

I considered moving the expectation into the helper as well, so that callers would make a plain call. In the kFrame pass the helper runs twice, once before any font is loaded and once after, and a failure inside it would report the same line for both, with the same SCOPED_TRACE value. Returning a bool and keeping EXPECT_TRUE at each call site means the reported line still tells the two moments apart. Little is lost in the message, because a failed EXPECT_NE on two iterators says nothing useful about the texture ids anyway. I also leave the two SetFontTexture calls alone: they look repetitive, but their comments say that they stand for two different moments of the drawer.

Some values show that the text check is equivalent. If the last frame yields batches with textures 0 and 7, the present code finds 7 before textures.end() and passes, and std::any_of returns true. If it yields a single batch with texture 0, std::find returns textures.end() and EXPECT_NE fails, while the new helper returns false and EXPECT_TRUE fails. A frame with no batches fails both ways too, since std::any_of over an empty range is false.

For the atlas, suppose the first read in the kCoverage pass gives 512 by 64 with 32768 bytes. If the second read then left its arguments untouched, the present checks would see 512 and 32768 and pass. With a fresh FontAtlas the same fault leaves width at 0, and EXPECT_GT fails. I do not expect this to turn the test red: in the other two passes the checked read already starts from zeros and has to fill them, and FontCoverage probably takes the same path in each case.

Nothing outside this test needs to change, since Gui is used through the same calls in the same order. std::any_of comes from the algorithm header, as std::find does. The test must go on pinning down the font indices 1, 1, 2 and -1, a coverage size equal to width times height, and text drawn with the font texture, whichever of the three first uses comes first. I keep those expectations and only change how their inputs are gathered.

@@ -19,19 +19,32 @@
 
 enum class FirstUse { kFontLoaded, kFrame, kCoverage };
 
-// The textures a window showing one line of text draws with (a new window
-// shows from its second frame).
-std::vector<intptr_t> TexturesOfAFrameOfText(Gui& gui) {
-  std::vector<intptr_t> textures;
+// Whether a window showing one line of text draws with the font texture (a
+// new window shows from its second frame).
+bool TextUsesTheFontTexture(Gui& gui) {
+  bool used = false;
   for (int frame = 0; frame < 2; ++frame) {
     gui.NewFrame({64, 48}, {}, 1.0f / 60);
     ImGui::Begin("text");
     ImGui::TextUnformatted("Aa");
     ImGui::End();
-    textures.clear();
-    for (const GuiBatch& batch : gui.Render()) textures.push_back(batch.texture);
+    const std::vector<GuiBatch> batches = gui.Render();
+    used = std::any_of(batches.begin(), batches.end(),
+                       [](const GuiBatch& batch) { return batch.texture == kFontTexture; });
   }
-  return textures;
+  return used;
+}
+
+// The font atlas as the drawer reads it.
+struct FontAtlas {
+  int width = 0, height = 0;
+  std::vector<uint8_t> coverage;
+};
+
+FontAtlas ReadAtlas(Gui& gui) {
+  FontAtlas atlas;
+  gui.FontCoverage(atlas.width, atlas.height, atlas.coverage);
+  return atlas;
 }
 
 TEST(GuiFonts, TheDefaultFontStaysFirstAndTextUsesTheFontTexture) {
@@ -40,23 +53,19 @@
     SCOPED_TRACE(static_cast<int>(first));
     Gui gui;
     gui.SetFontTexture(kFontTexture);  // as the drawer does as soon as it is made
-    int width = 0, height = 0;
-    std::vector<uint8_t> coverage;
     if (first == FirstUse::kFrame) {
-      const std::vector<intptr_t> textures = TexturesOfAFrameOfText(gui);
-      EXPECT_NE(std::find(textures.begin(), textures.end(), kFontTexture), textures.end());
+      EXPECT_TRUE(TextUsesTheFontTexture(gui));
     }
-    if (first == FirstUse::kCoverage) gui.FontCoverage(width, height, coverage);
+    if (first == FirstUse::kCoverage) ReadAtlas(gui);
     EXPECT_EQ(gui.Font(kOutlineFont, 16), 1);
     EXPECT_EQ(gui.Font(kOutlineFont, 16), 1);  // the same font and size again
     EXPECT_EQ(gui.Font(kOutlineFont, 20), 2);
     EXPECT_EQ(gui.Font("/nonexistent.ttf", 16), -1);
-    gui.FontCoverage(width, height, coverage);
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(coverage.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const FontAtlas atlas = ReadAtlas(gui);
+    EXPECT_GT(atlas.width, 0);
+    EXPECT_EQ(atlas.coverage.size(), static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height));
     gui.SetFontTexture(kFontTexture);  // as the drawer does after the fonts changed
-    const std::vector<intptr_t> textures = TexturesOfAFrameOfText(gui);
-    EXPECT_NE(std::find(textures.begin(), textures.end(), kFontTexture), textures.end());
+    EXPECT_TRUE(TextUsesTheFontTexture(gui));
   }
 }
 
